In the in-view menu, an item that gets disabled while it is highlighted keeps its highlight, and Return still runs it. Return must not run grayed or unlabeled entries, and disabling the highlighted item should clear its highlight, so that unavailable commands cannot be triggered.

In handleMenuKey, the VK_RETURN case with an open list checks only that t.highlighted lies within t.items, then passes that item to executeItem. It does not look at the item's state. setState, for its part, updates item.state and redraws the item, but leaves t.highlighted alone. The canvas forwards setMenuItemEnabled to menu.setEnabled, so a command can become unavailable while the user has its list open with the highlight on it.

Take an open list with t.highlighted at 2 and item 2 enabled, and let setState add MF_GRAYED to that item. At present t.highlighted stays 2, the item is redrawn while it is still the highlighted one, and Return calls executeItem for it because 2 is in range. With the change, t.highlighted becomes -1 before the redraw, and Return is consumed without running anything. If a caller puts the highlight on a grayed item directly through setHighlight, the range check also lets Return run it today, whereas selectable(current, t.highlighted) refuses it.

selectable is the right test for Return because it covers the range as well as the grayed state and an empty label, so a highlighted separator is refused too. Checking only in VK_RETURN would stop the command but leave a highlight on an item that ignores Return. Clearing only in setState would miss a highlight set directly on a grayed item. I therefore want both. The clearing depends on the set argument containing MF_GRAYED, so merely ticking an item does not move the highlight. It has to come before the display code, so that both rebuild and drawItem work with the new value.

One consequence is that the user loses their place in the list: Down then starts again from the top, and enabling the item again does not restore the highlight. I accept that, since no item is then marked as the choice. A test should disable the highlighted item, expect t.highlighted to be -1, and expect Return to give true with no message posted. It should also highlight a grayed item directly and press Return, and check that disabling a different item leaves the highlight where it is.

@@ -175,6 +175,11 @@
             platform().setMenuItemState(menuHandle, id, item.state);
             if (set & MF_CHECKED)
                 item.checkable = true;
+            // Keys and mouse highlight selectable items alone, so an item that is disabled while
+            // highlighted gives the highlight up. This precedes the drawing below, which is to
+            // show the item without its mark.
+            if ((set & MF_GRAYED) && t.highlighted == static_cast<int>(i))
+                t.highlighted = -1;
             if (t.display) {
                 if (t.display->needsRebuild()) {
                     t.display->rebuild();
@@ -416,9 +421,12 @@
     MenuTop& t = tops[static_cast<size_t>(current)];
     switch (key) {
     case VK_RETURN:
+        // setHighlight takes any index, so the highlight may stand on a grayed item or a
+        // separator. Return runs neither, just as a click does not; without a highlight it does
+        // nothing.
         if (!open)
             selectTop(current, true);
-        else if (t.highlighted >= 0 && t.highlighted < static_cast<int>(t.items.size()))
+        else if (selectable(current, t.highlighted))
             executeItem(t.items[static_cast<size_t>(t.highlighted)], false);
         return true;
     case VK_ESCAPE:
